The pop-up menu tests check that a picked command is returned, or posted to the owner, but they pick it straight from the menu that was opened. Nothing covers a command that sits one level down in a sub-menu. Cover that case for both ways of delivering the command, and check that the owner is asked to prepare the sub-menu as well as the outer menu.

The posting test ends once 34585 has reached the owner as WM_COMMAND, and that command is picked directly from the menu given to TrackPopupMenu. The return path is checked just above it, ending with a dismissed menu that answers 0. Neither result says what happens when the user opens a sub-menu and picks there. In that case a second Qt menu is probably involved, so the choice has to travel from the inner menu back to the call that opened the outer one. If that link broke, these checks would stay green.

I want one case for each way of delivering the command. With TPM_RETURNCMD, the menu holds 34746 and a sub-menu "字体" with 34308 and 34309, and picking "标题字体" must give 34309. I pick the second entry of the sub-menu on purpose, because an implementation that always answers with the first entry would give 34308 and fail. An implementation that loses the inner choice would give 0 and fail too. For the posting path, picking 34308 must give a nonzero result. The owner must not have seen the command before Pump, and it must have seen it afterwards, which is the rule already checked for 34585.

The header of the menu classes says that the owner is asked to prepare each pop-up through WM_INITMENUPOPUP, so the return case also watches that message. I compare wParam with the handles of the two menus and keep one flag for each. I prefer flags to an exact count or order, because the contract only promises that each pop-up is prepared. It does not say whether the sub-menu is prepared when the outer menu opens or only when the sub-menu itself is shown.

To make the choice, I use uitest::PickInNextMenu, which takes an item and the name of the sub-menu that holds it. Sending a fixed list of keys to the outer menu is the other option, but it fits badly here: the keys that choose the inner item belong to the sub-menu, which must be open first. The shared helper waits for the sub-menu to become the active pop-up before it presses Return there. It also closes the menus when it cannot find a label, so a wrong label normally ends in a failed check.

Ownership of the sub-menu needs care. CMenu destroys its menu in the destructor, so each sub-menu is detached before its handle goes into the outer menu. In the return case I keep the detached handle in a local, since the message handler compares against it. The posting case builds a separate outer menu instead of extending the one already shown, so it does not depend on how a menu behaves when it changes between two calls. It can share the owner because 34308 differs from 34585, so the earlier notice cannot satisfy the new check.

@@ -112,6 +112,32 @@
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 50, 50, &owner), 0);
 }
 
+TEST(Menus, ACommandOfASubMenuIsReturnedAndTheOwnerPreparesBothMenus) {
+  uitest::Host owner;
+  ASSERT_TRUE(owner.Make());
+  CMenu sub;
+  sub.CreatePopupMenu();
+  sub.AppendMenu(MF_STRING, 34308, "股票列表字体");
+  sub.AppendMenu(MF_STRING, 34309, "标题字体");
+  const HMENU fonts = sub.Detach();
+  CMenu menu;
+  menu.CreatePopupMenu();
+  menu.AppendMenu(MF_STRING, 34746, "脱机重连");
+  menu.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(fonts), "字体");
+  bool outerPrepared = false, fontsPrepared = false;
+  owner.MapMessage(WM_INITMENUPOPUP, [&](WPARAM wParam, LPARAM) -> LRESULT {
+    const HMENU opening = reinterpret_cast<HMENU>(wParam);
+    if (opening == menu.GetSafeHmenu()) outerPrepared = true;
+    if (opening == fonts) fontsPrepared = true;
+    return 0;
+  });
+  // The second item, so that answering with the first one of the sub-menu would not pass.
+  uitest::PickInNextMenu("标题字体", "字体");
+  EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 50, 50, &owner), 34309);
+  EXPECT_TRUE(outerPrepared);
+  EXPECT_TRUE(fontsPrepared);
+}
+
 TEST(Menus, WithoutReturnCmdTheCommandIsPostedToTheOwner) {
   uitest::Host owner;
   ASSERT_TRUE(owner.Make());
@@ -124,4 +150,16 @@
   EXPECT_FALSE(owner.Saw(WM_COMMAND, 34585, 0));  // posted, not sent
   Pump();
   EXPECT_TRUE(owner.Saw(WM_COMMAND, 34585, 0));
+  // A command picked in a sub-menu is posted to the same owner.
+  CMenu sub;
+  sub.CreatePopupMenu();
+  sub.AppendMenu(MF_STRING, 34308, "股票列表字体");
+  CMenu outer;
+  outer.CreatePopupMenu();
+  outer.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.Detach()), "字体");
+  uitest::PickInNextMenu("股票列表字体", "字体");
+  EXPECT_TRUE(outer.TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &owner));
+  EXPECT_FALSE(owner.Saw(WM_COMMAND, 34308, 0));
+  Pump();
+  EXPECT_TRUE(owner.Saw(WM_COMMAND, 34308, 0));
 }
